When the keyring holds a saved password for a site, the sign-in dialog opens with the user name, the password and the save box already filled in. If the user then types a different user name, the first account's password stays behind the dots and the box stays ticked. The dialog then offers a mismatched pair that the server refuses. A filled-in password should follow the typed user name: show that account's saved password, or an empty field if there is none. The tick should follow likewise, unless the user clicked the box. A password typed by hand must stay.

When the keyring answers, the `find` callback in `offerSavedPassword` checks that both fields are still empty. It then copies `found.first()` into `txtUserName` and `txtPassword` and ticks `chkSavePassword`. After that it forgets the list. Nothing ties the two fields together any more, so an edit to the user name leaves the password exactly as it was filled in. Because the password is masked, the user gets no hint that it belongs to another account.

Take an origin with two saved credentials, "admin" with "red1" and "guest" with "blue2", in that order. Today the dialog opens with "admin", "red1" and a ticked box. If the user replaces the name with "guest", the password is still "red1" and the box is still ticked, although the right password was in the same `found` list. If the user types "visitor" instead, for which nothing is saved, "red1" stays there too. The likely outcome is a refused sign-in, and since the box is ticked, `finishSignIn` probably also stores "red1" under the wrong name.

The callback already has everything it needs, because `find` delivers all credentials of the origin together with their passwords. I therefore keep that list in a connection on `txtUserName` and look the name up again at each user edit. With the example, every intermediate text that matches no account empties the password and unticks the box. Once the text reads "guest", the field holds "blue2" and the box is ticked again. "visitor" ends with an empty field and no tick. Going back to "admin" brings "red1" back. I compare names exactly and take the first match, which agrees with the present preference for the first credential. Asking the keyring again on each keystroke would be the alternative, but it is asynchronous, so late answers could land on a name that has changed since.

The signal has to be `textEdited`, not `textChanged`. `textEdited` is emitted only when the user changes the text, so the programmatic `setText` of the initial fill does not trigger the lookup. Code that sets the user name through `setText` also gets the same result as today.

A password the user typed must never be overwritten. `QLineEdit` already records this: `isModified()` becomes true on a user edit, and `setText` resets it to false. The lookup therefore returns at once when the password field is modified, and that includes a field the user emptied by hand. One detail matters here. The field has to be emptied with `setText(QString())`, because `clear()` works as an undoable edit and leaves the field marked as modified. The next matching name would then no longer fill it.

The tick needs the same care. It is set by the fill, so leaving it on for an unknown name would save a new password without the user having asked. On the other hand, a box the user clicked expresses a decision. `clicked` fires for the user's click but not for `setChecked`, so the dialog notes that click in a property, in the way `passwordOrigin` is already kept on it. From then on the tick no longer moves with the user name. The initial fill still ticks the box as it does today.

The kept list brings one obligation. `finishSignIn` clears `txtPassword` early because `deleteLater` leaves the widget alive for a while, and the connection would hold saved passwords for just as long. Disconnecting `textEdited` at the same point releases them. The dialog is the context object of the connection, so it also ends when the dialog is destroyed. If the user typed before the keyring answered, the callback still returns early, and nothing is filled or followed.

A test should fill the dialog from two credentials and then send real key events to `txtUserName`, since `setText` would not emit the signal. It should pin the password and the tick for the second account, for an unknown name and for a return to the first. Two more cases belong there: a password typed by hand survives a change of name, and a box the user has unticked stays unticked when the name matches another account.

@@ -67,6 +67,8 @@
   // Stays hidden until offerSavedPassword learns that the keyring answers; finishSignIn saves
   // nothing while it is hidden.
   chkSavePassword->hide();
+  // clicked comes from the user only, never from setChecked: from then on the tick is the user's.
+  connect(chkSavePassword, &QCheckBox::clicked, this, [this] { setProperty("saveChosen", true); });
   layout->addWidget(chkSavePassword);
 
   auto* buttons = new QDialogButtonBox(this);
@@ -97,6 +99,27 @@
   }
   return a;
 }
+
+namespace {
+
+// Keeps a filled-in password with its user name: the saved password of the name now in the dialog,
+// or an empty field when none is saved for it. A password the user edited is left alone, and so is
+// the box once the user clicked it.
+void followUserName(TSignInDialog* dialog, const QList<passwords::Credential>& found) {
+  if (dialog->txtPassword->isModified()) return;
+  const QString user = dialog->txtUserName->text();
+  const passwords::Credential* match = nullptr;
+  for (const passwords::Credential& c : found)
+    if (c.user == user) {
+      match = &c;
+      break;
+    }
+  // setText leaves the field unmodified; clear() would count as an edit and end the following.
+  dialog->txtPassword->setText(match ? match->password : QString());
+  if (!dialog->property("saveChosen").toBool()) dialog->chkSavePassword->setChecked(match != nullptr);
+}
+
+}  // namespace
 
 // ---- PageSecurity ------------------------------------------------------------
 
@@ -145,6 +168,8 @@
     // The password is cleared now, because deleteLater leaves the widget alive until the event
     // loop runs again.
     dialog->txtPassword->clear();
+    // The saved passwords held for followUserName go at the same time.
+    disconnect(dialog->txtUserName, &QLineEdit::textEdited, nullptr, nullptr);
     dialog->deleteLater();
     if (done) done(answer);
     return;
@@ -155,6 +180,8 @@
 // The box to save is offered once the keyring answers (never for a proxy or
 // in a private window); a password saved for the same origin fills the
 // dialog unless the user typed already or the server refused it just now.
+// Once filled in, the password follows the user name until the user edits
+// the password.
 void PageSecurity::offerSavedPassword(TSignInDialog* dialog, const SignInRequest& request) {
   // A proxy request gets an empty origin, so no box is offered and nothing is filled in.
   const QString origin = request.proxy ? QString() : passwords::originOf(request.scheme, request.host, request.port);
@@ -179,6 +206,10 @@
         d->txtUserName->setText(found.first().user);
         d->txtPassword->setText(found.first().password);
         d->chkSavePassword->setChecked(true);
+        // Another user name typed over the filled one must not keep the first one's password.
+        // textEdited is the user's typing only, so the setText above does not come back here.
+        QObject::connect(d->txtUserName, &QLineEdit::textEdited, d.data(),
+                         [dialog = d.data(), found] { followUserName(dialog, found); });
       });
 }
 
